The mark-forwarding tests send a single key-code mark to the optional unit and compare the calls. They say nothing about marks that must stay off the side channel: no running record, a cancelled memo dialog, or no recorder handle. They also leave open what happens when two marks arrive while the recorder is busy, and whether the forwarder holds the device lock for its library calls and leaves it free during its waits. Please cover these cases, including a full exchange after one whose read failed, so that a regression cannot block the UI or disturb acquisition unnoticed.

The forwarding test in the fixture starts a record with one row, calls SetMark with key code 5 and handle 3, waits for the forwarder, and compares the list of calls with one expected sequence. That sequence is "open 3 30", then 77 pairs of "read 250 @" and "wait 5", then "close". It pins the shape of one successful exchange well, but it only shows what happens when everything is in order and one mark is sent.

The first gap is the decision whether to send at all. I know from the SetMark declaration that a mark also goes to the optional unit when there is a forwarder and a recorder handle, and that the return value says whether a mark was added. If someone moved the forwarding ahead of the memo dialog, a cancelled dialog would still send an exchange for a mark that does not exist, and the present forwarding test would accept it because its mark has a key code and never asks for a memo.

The second gap is the device lock. The forwarder receives the lock in its constructor, and its contract is to take it around each library call. The present list records the order of calls and waits, but nothing about the lock. Suppose the forwarder took the lock once for the whole exchange. With handle 3 the list would still be exactly "open 3 30", the 77 pairs and "close", so the test would pass. In the program, however, anything else that needs the recorder would be shut out for 77 waits of 5 ms, which is 385 ms, plus the time of the reads themselves.

The opposite mistake is just as invisible today. If one of the library calls lost its lock, the recorded strings would not change either, because CAuxLink pushes the text without looking at the mutex. Since the side channel shares the recorder with the acquisition, that would probably surface only as a rare disturbance on real hardware, which is the sort of fault a test should catch early.

To see the lock state I let CAuxLink probe it at the moment of each call and each wait. The obvious probe is try_lock inside LnkOpenAux, but the calling thread is the one expected to own the mutex, and calling try_lock on a std::mutex that the same thread already holds is undefined behaviour. So IsFree starts a short task with std::async and std::launch::async, tries the lock there, and returns whether it succeeded. The unique_lock in that task is released before the result is delivered, so the probe cannot leave the mutex locked behind it.

The probe is off by default. It runs only when m_watchedLock is set, so the existing tests do not start extra threads. WriteDown replaces the direct push_back in the three side-channel methods, and it adds the call to m_lockFaults when the lock turns out to be free. The recorded texts remain the same, which matters because the existing expectations compare them literally.

The waits need the opposite rule: a wait is a fault when the lock is not free. I put the recording of waits into CAuxLink as well, through WaitRecorder, because the forwarding test builds that lambda by hand and the new tests need the same one. Keeping faults as a list of texts instead of a counter means that a failure message names the calls concerned. With the whole-exchange lock from my example, the list for one complete exchange would hold 77 entries of "wait 5", where the correct result is an empty list.

The expected sequence is also needed in several tests now, so it moves into FullExchange, which takes the handle. FullExchange(3) yields the same strings that the loop in the forwarding test builds. I keep the literal numbers 77, 250 and 5 there instead of taking the constants of CMarkForwarder, because an expectation computed from the constants under test would follow any accidental change to them. The local vector named calls in that test has no use in its body, so it goes together with the handwritten lambda.

For the marks that must not be sent, one test works through the three refusals in order. Key code 5 without a record returns false, a cancelled memo with handle 3 returns false, and key code 6 with the default handle 0 returns true because the record still receives its mark. After WaitIdle the call list must be empty and the log must hold just "10:20:30 MARK: 6". Checking the log there separates "added but not forwarded" from "not added".

An empty list on its own could also come from a forwarder that has stopped working. For that reason the same test then sends key code 7 with handle 3 and expects FullExchange(3). This makes the negative part meaningful, and it shows that the refused marks left nothing queued in front of the real one.

The busy recorder is simulated by holding the device lock in the test while two marks are set, a memo mark for handle 3 and key code 8 for handle 4. Both SetMark calls have to return and both log lines have to be present while the lock is still held, which is precisely what the UI thread needs. WaitIdle(20) must answer false, because no exchange can finish without the lock, and the call list must still be empty. Reading the list at that point is safe as long as the forwarder keeps its contract, since its first write happens inside a call that needs the lock.

Once the lock is released, the list must be the whole exchange for handle 3 followed by the whole exchange for handle 4. This pins down both the order and the absence of interleaving. Using two different handles is deliberate: with the same handle twice, a swapped order would look identical.

The lock test also passes through the failure path. The first read fails, so that exchange ends early, and the test requires its last entry to be "close" without stating whether a wait comes between the failed read and the close. I do not want to fix that detail, because the existing failure test uses a pause that records nothing and so leaves it open. The next request, with handle 2, must produce FullExchange(2), and m_lockFaults must be empty across both exchanges, which covers the close after a failure as well.

I considered a test for destroying the forwarder in the middle of an exchange, but the test has no way to know when the stop request has been set, so it would depend on timing. The 20 ms timeout in the busy case has no such weakness: the expected answer is false however slow the machine is, and the other waits keep the generous limit of 10000 ms.

@@ -4,6 +4,7 @@
  * optional unit over the link's side channel on its own thread. The fixture wires writer, log and
  * commands to one manual clock, so logged times are fixed. CAuxLink answers the side-channel calls
  * from a script and writes each call, together with the forwarder's waits, into one list in order.
+ * Given the device lock, it also notes the calls made without it and the waits made with it.
  */
 #include "acquisition/MarkCommands.h"
 #include "acquisition/MarkForwarder.h"
@@ -15,6 +16,9 @@
 #include "support/RecordTestConditions.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <mutex>
 
 namespace {
 
@@ -24,30 +28,70 @@
     std::vector<std::string> m_played;
 };
 
+// Whether another thread could take the lock now. The probe runs on a thread of its own, because
+// the calling thread may hold the lock itself.
+bool IsFree(std::mutex& lock) {
+    auto probe = std::async(std::launch::async, [&lock] {
+        const std::unique_lock<std::mutex> attempt(lock, std::try_to_lock);
+        return attempt.owns_lock();
+    });
+    return probe.get();
+}
+
 // Answers the side channel calls from a script and writes down each one, with the waits.
 class CAuxLink : public CSimLink {
 public:
     int LnkOpenAux(int handle, int code) override {
-        m_calls.push_back("open " + std::to_string(handle) + " " + std::to_string(code));
+        WriteDown("open " + std::to_string(handle) + " " + std::to_string(code));
         return m_openResult;
     }
     // The buffer is checked for an '@' preset before the read. Reads count from 1, and the read
     // whose number equals m_failingRead returns 0; the default -1 never matches.
     int LnkReadAux(int, std::uint8_t* buffer, int size) override {
         const bool filled = std::all_of(buffer, buffer + size, [](auto b) { return b == '@'; });
-        m_calls.push_back("read " + std::to_string(size) + (filled ? " @" : " ?"));
+        WriteDown("read " + std::to_string(size) + (filled ? " @" : " ?"));
         buffer[0] = 0;
         return ++m_reads == m_failingRead ? 0 : 1;
     }
     int LnkCloseAux(int) override {
-        m_calls.push_back("close");
+        WriteDown("close");
         return 1;
     }
+    // A pause for the forwarder that returns at once and writes the wait into the list of calls.
+    CMarkForwarder::Pause WaitRecorder() {
+        return [this](int ms) {
+            const std::string wait = "wait " + std::to_string(ms);
+            m_calls.push_back(wait);
+            if (m_watchedLock != nullptr && !IsFree(*m_watchedLock)) {
+                m_lockFaults.push_back(wait);
+            }
+        };
+    }
+    void WriteDown(const std::string& call) {
+        m_calls.push_back(call);
+        if (m_watchedLock != nullptr && IsFree(*m_watchedLock)) {
+            m_lockFaults.push_back(call);
+        }
+    }
     std::vector<std::string> m_calls;
+    std::mutex* m_watchedLock = nullptr;   // the device lock to probe; none: no probing
+    std::vector<std::string> m_lockFaults; // calls without the lock, waits with it
     int m_openResult = 1;
     int m_reads = 0;
     int m_failingRead = -1;
 };
+
+// One undisturbed exchange: the forwarder opens with code 30, makes 77 reads of 250-byte blocks
+// preset to '@' with a 5 ms wait after each, and then closes.
+std::vector<std::string> FullExchange(int handle) {
+    std::vector<std::string> calls{"open " + std::to_string(handle) + " 30"};
+    for (int i = 0; i < 77; ++i) {
+        calls.push_back("read 250 @");
+        calls.push_back("wait 5");
+    }
+    calls.push_back("close");
+    return calls;
+}
 
 struct MarkFixture : ::testing::Test {
     // Members are built in declaration order, so clock, player and lines already exist when writer
@@ -145,24 +189,60 @@
     StartWithRows(0, 1);
     CAuxLink link;
     std::mutex deviceLock;
-    std::vector<std::string> calls;
     {
-        CMarkForwarder forwarder(link, deviceLock, [&](int ms) {
-            link.m_calls.push_back("wait " + std::to_string(ms));
-        });
+        CMarkForwarder forwarder(link, deviceLock, link.WaitRecorder());
         // Key code 5, no memo dialog, the forwarder and handle 3, which the expected "open 3 30"
         // shows being used to open the side channel.
         EXPECT_TRUE(commands.SetMark(5, {}, &forwarder, 3));
         ASSERT_TRUE(forwarder.WaitIdle(10000));
     }
-    // The forwarder opens with code 30, makes 77 reads of 250-byte blocks preset to '@' with a 5
-    // ms wait after each, and then closes.
-    std::vector<std::string> expected{"open 3 30"};
-    for (int i = 0; i < 77; ++i) {
-        expected.push_back("read 250 @");
-        expected.push_back("wait 5");
-    }
-    expected.push_back("close");
+    EXPECT_EQ(link.m_calls, FullExchange(3));
+}
+
+TEST_F(MarkFixture, OnlyAnAddedMarkWithAHandleIsForwarded) {
+    CAuxLink link;
+    std::mutex deviceLock;
+    CMarkForwarder forwarder(link, deviceLock, link.WaitRecorder());
+    auto cancel = [](const MarkMemoRequest&, std::string&) { return false; };
+    // No record runs, then the dialog is cancelled: there is no mark to send.
+    EXPECT_FALSE(commands.SetMark(5, {}, &forwarder, 3));
+    StartWithRows(0, 1);
+    EXPECT_FALSE(commands.SetMark(-1, cancel, &forwarder, 3));
+    // Without a recorder handle the mark is added to the record alone.
+    EXPECT_TRUE(commands.SetMark(6, {}, &forwarder));
+    ASSERT_TRUE(forwarder.WaitIdle(10000));
+    EXPECT_TRUE(link.m_calls.empty());
+    EXPECT_EQ(lines, std::vector<std::string>{"10:20:30 MARK: 6"});
+
+    // The same forwarder still sends the next mark that has a handle.
+    EXPECT_TRUE(commands.SetMark(7, {}, &forwarder, 3));
+    ASSERT_TRUE(forwarder.WaitIdle(10000));
+    EXPECT_EQ(link.m_calls, FullExchange(3));
+}
+
+TEST_F(MarkFixture, MarksSetWhileTheRecorderIsBusyAreSentInTurn) {
+    StartWithRows(0, 1);
+    CAuxLink link;
+    std::mutex deviceLock;
+    CMarkForwarder forwarder(link, deviceLock, link.WaitRecorder());
+    auto memo = [](const MarkMemoRequest&, std::string& text) {
+        text = "valve open";
+        return true;
+    };
+    {
+        // While someone else has the recorder, marks are added and logged but nothing is sent.
+        const std::lock_guard<std::mutex> busy(deviceLock);
+        EXPECT_TRUE(commands.SetMark(-1, memo, &forwarder, 3));
+        EXPECT_TRUE(commands.SetMark(8, memo, &forwarder, 4));
+        EXPECT_EQ(lines,
+                  (std::vector<std::string>{"10:20:30 MARK: valve open", "10:20:30 MARK: 8"}));
+        EXPECT_FALSE(forwarder.WaitIdle(20));
+        EXPECT_TRUE(link.m_calls.empty());
+    }
+    ASSERT_TRUE(forwarder.WaitIdle(10000));
+    std::vector<std::string> expected = FullExchange(3);
+    const std::vector<std::string> second = FullExchange(4);
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(link.m_calls, expected);
 }
 
@@ -185,3 +265,23 @@
     EXPECT_EQ(link.m_calls, (std::vector<std::string>{"open 1 30", "read 250 @", "read 250 @",
                                                       "read 250 @", "close"}));
 }
+
+TEST(MarkForwarderTest, HoldsTheDeviceLockForCallsAndNotForWaits) {
+    CAuxLink link;
+    std::mutex deviceLock;
+    link.m_watchedLock = &deviceLock;
+    CMarkForwarder forwarder(link, deviceLock, link.WaitRecorder());
+    // The first exchange is cut short by its first read and still closes the side channel.
+    link.m_failingRead = 1;
+    forwarder.Request(1);
+    ASSERT_TRUE(forwarder.WaitIdle(10000));
+    ASSERT_FALSE(link.m_calls.empty());
+    EXPECT_EQ(link.m_calls.back(), "close");
+
+    // The next one is complete, and the lock was right throughout both.
+    link.m_calls.clear();
+    forwarder.Request(2);
+    ASSERT_TRUE(forwarder.WaitIdle(10000));
+    EXPECT_EQ(link.m_calls, FullExchange(2));
+    EXPECT_EQ(link.m_lockFaults, std::vector<std::string>{});
+}
